Percent-encoding during a URL parse works one byte at a time. An opaque path, such as the body of a long data: URL, costs a full pass through the state machine per byte even when nothing needs encoding. In paths, queries and fragments, every byte that needs encoding interrupts the copy, so non-ASCII text is just as slow. Credentials and the shared encoding function also go byte by byte. Long plain stretches should be copied whole, and an encoded byte should no longer end the parser's step. Parse results must stay exactly as they are.

The unit of encoding today is `encode_byte`, which takes one byte, tests it against a table row, and pushes either three characters or one. Everything that percent-encodes is built on it, so the cost of encoding is tied to the number of bytes, whatever those bytes are. I want the unit to be a stretch of text, because most URL text needs no encoding at all.

The clearest case is `State::opaque_path`. For any byte that is not a space, a delimiter or the end of input, it calls `encode_byte` once with the `c0_control` row and returns `k_continue`. There is no run handling there, so each character of a `data:` body goes back through the loop and the switch. Opaque paths are also where very long URLs tend to occur, which makes this the worst place to be slow.

The path, query and fragment states already try to do better. Each encodes the current byte and then uses `plain_run` to copy what follows. However, their stop conditions include `b >= 0x80 || row[b]`, so the run ends at the next byte that needs encoding. For ASCII text this works well, but for a segment in UTF-8 every byte of a non-ASCII character ends the run, and the state falls back to one byte per step.

Those stop conditions mix two questions: where the component ends, and which bytes are written as an escape. Only the first belongs to the state machine. Once a byte is known to be inside the component, encoding it needs no state decision. I therefore separate them: the state supplies the delimiters, and an encoding function deals with the row.

That function is `append_encoded`. It walks a view, remembers where the current plain stretch started, and on meeting a byte that must be encoded appends the stretch followed by the three-character escape. After the loop it appends the tail. If the last byte was encoded, the tail starts at `bytes.size()`, and `substr` accepts that position and returns an empty view. An empty input appends nothing.

Inside `Parser` I add `take_encoded`, which covers the current byte and the run after it. The current byte is taken without consulting `stop`, because the branches before it have already ruled out a delimiter or `k_eof`. It moves `p_` by the run length minus one, so the loop's increment lands on the stopping byte or one past the end. This is the same cursor convention that the existing run code follows.

The delimiters need care around overrides. In the path state, `?` and `#` end the segment only when there is no override; with one they are component bytes and come out as `%3F` and `%23`, provided the path row marks them. The present code gets this by stopping on `row[b]` and encoding the byte in the next step. The new predicate does not stop on them under an override, and `append_encoded` consults the same row, so the bytes are the same. The query state has the same pattern for `#`.

The backslash is the other conditional delimiter. It ends a path segment only for special schemes, so the predicate keeps `sp && b == '\\'`. For other schemes it is judged by the path row alone, as it is now. I capture `sp` and `ov` by value, as the existing lambdas do, since neither changes while a segment is being read.

In the opaque path, a space has to end the run. The branch above decides between `%20` and a literal space by looking at the byte that follows, and that rule must keep seeing every space by itself. So the predicate stops on a space always, and on `?` and `#` only without an override. Text with many spaces still takes a step for each space and each word, which is acceptable because each word is copied whole.

Take `data:text/plain,hello`. After the colon there are 16 bytes, and the present opaque path state runs 16 times to append them. With the new lines the first of those steps takes all 16 bytes and the next step sees the end of input. The path is `text/plain,hello` either way. For a segment `é{x`, whose bytes are C3, A9, 7B and 78, the present path state needs three steps, because A9 and `{` each stop the run. The new one needs a single step, and both leave `%C3%A9%7Bx` in `buffer_`.

The credentials loop in the authority state tests every byte for the first `:` and chooses the destination string each time. I replace it with one `find` while `password_token_seen_` is false, then encode the part before the colon into the username and the rest into the password. With `us:p:w` in the buffer, both versions give username `us` and password `p%3Aw`, since the second colon is encoded. If no colon has been found, the remaining view is emptied, so nothing reaches the password by mistake.

An input with several `@` signs shows why the flag has to survive between calls. For `a@b:c@h`, the first `@` puts `a` into the username. At the second, the buffer becomes `%40b:c`, so the username grows to `a%40b` and the password is `c`. Had the colon come before the first `@`, the flag would already be set and the whole later buffer would go to the password, which matches the present loop.

I considered only adding a `plain_run` call to the opaque path state. That would fix long ASCII bodies, but it would copy the mixed stop condition into a fourth state and leave non-ASCII text slow everywhere. Going through one function also lets `percent_encode_append` benefit with its signature unchanged, and `encode_row` replaces the repeated table index casts. `encode_byte` then has no remaining use, so its test becomes `must_encode` and its hex output moves into `append_encoded`.

Nothing that a caller can observe should differ, so the tests should pin output rather than speed. The URL tests already include conformance checks on `pathname` and `hash`, and the fuzz target aborts when reparsing an `href` gives a different one. I would add cases for an encoded byte at the start, the middle and the very end of a component, for adjacent encoded bytes, for an opaque path with a space before `#`, and for a path override containing `?`. Together these exercise the empty stretch, the empty tail and the override condition on `?` in the path state.

@@ -76,17 +76,29 @@
 // thread.
 constexpr EncodeTables k_encode_tables;
 
-// Writes `b` as "%XX" with upper-case hex when it is non-ASCII or marked in `row`; for example
-// 0xE9 becomes "%E9" and, in the path set, '{' becomes "%7B".
-inline void encode_byte(std::string& out, unsigned char b, const std::array<bool, 128>& row) {
+using EncodeRow = std::array<bool, 128>;
+
+inline const EncodeRow& encode_row(EncodeSet set) { return k_encode_tables.t[static_cast<int>(set)]; }
+
+// Whether `b` is written as "%XX" in the set `row` describes; a non-ASCII byte always is.
+inline bool must_encode(unsigned char b, const EncodeRow& row) { return b >= 0x80 || row[b]; }
+
+// Appends `bytes` to `out`, writing each byte that must be encoded as "%XX" with upper-case hex;
+// for example 0xE9 becomes "%E9" and, in the path set, '{' becomes "%7B". The stretches between
+// such bytes are appended whole, so text that needs no encoding costs a single append.
+void append_encoded(std::string& out, std::string_view bytes, const EncodeRow& row) {
   static constexpr char k_hex[] = "0123456789ABCDEF";
-  if (b >= 0x80 || row[b]) {
-    out.push_back('%');
-    out.push_back(k_hex[b >> 4]);
-    out.push_back(k_hex[b & 15]);
-  } else {
-    out.push_back(static_cast<char>(b));
-  }
+  // Start of the stretch that has been scanned but not yet appended.
+  size_t plain = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!must_encode(b, row)) continue;
+    out.append(bytes.substr(plain, i - plain));
+    const char escape[] = {'%', k_hex[b >> 4], k_hex[b & 15]};
+    out.append(escape, sizeof(escape));
+    plain = i + 1;
+  }
+  out.append(bytes.substr(plain));
 }
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -182,6 +194,17 @@
     size_t j = from;
     while (j < s_.size() && !stop(static_cast<unsigned char>(s_[j]))) ++j;
     return j - from;
+  }
+  // Appends the current byte and the run after it to `out`, encoded by `set`. Only the bytes after
+  // the current one are put to `stop`: the caller has already found that the current byte belongs
+  // to the component and is not EOF. Leaves p_ on the last byte taken, so the loop's increment
+  // lands on the stopping byte or on EOF.
+  template <class Stop>
+  void take_encoded(std::string& out, EncodeSet set, Stop stop) {
+    const auto from = static_cast<size_t>(p_);
+    const size_t run = 1 + plain_run(from + 1, stop);
+    append_encoded(out, s_.substr(from, run), encode_row(set));
+    p_ += static_cast<std::ptrdiff_t>(run) - 1;
   }
   bool has_override() const { return override_ != State::none; }
 
@@ -350,17 +373,18 @@
           // the buffer as "%40" before encoding.
           if (at_sign_seen_) buffer_.insert(0, "%40");
           at_sign_seen_ = true;
-          const auto& row = k_encode_tables.t[static_cast<int>(EncodeSet::userinfo)];
-          for (char ch : buffer_) {
+          const auto& row = encode_row(EncodeSet::userinfo);
+          std::string_view credentials = buffer_;
+          if (!password_token_seen_) {
             // Only the first ':' separates username from password; later ones are encoded into the
             // password.
-            if (ch == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            encode_byte(password_token_seen_ ? url_.password : url_.username, static_cast<unsigned char>(ch),
-                        row);
-          }
+            const size_t colon = credentials.find(':');
+            append_encoded(url_.username, credentials.substr(0, colon), row);
+            password_token_seen_ = colon != std::string_view::npos;
+            // Without a ':' the username took everything and nothing is left for the password.
+            credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
+          }
+          append_encoded(url_.password, credentials, row);
           buffer_.clear();
         } else if (c_ == k_eof || c_ == '/' || c_ == '?' || c_ == '#' || (special() && c_ == '\\')) {
           if (at_sign_seen_ && buffer_.empty()) return k_fail;
@@ -575,16 +599,12 @@
             state_ = State::fragment;
           }
         } else {
-          const auto& row = k_encode_tables.t[static_cast<int>(EncodeSet::path)];
-          // The current byte is encoded alone; the run copies the following bytes verbatim because
-          // it stops at any byte that would need encoding or end the segment.
-          encode_byte(buffer_, static_cast<unsigned char>(c_), row);
+          // Takes the rest of the segment; with an override '?' and '#' belong to it and are
+          // encoded.
           bool sp = special(), ov = has_override();
-          size_t run = plain_run(static_cast<size_t>(p_) + 1, [&row, sp, ov](unsigned char b) {
-            return b >= 0x80 || row[b] || b == '/' || (sp && b == '\\') || (!ov && (b == '?' || b == '#'));
+          take_encoded(buffer_, EncodeSet::path, [sp, ov](unsigned char b) {
+            return b == '/' || (sp && b == '\\') || (!ov && (b == '?' || b == '#'));
           });
-          buffer_.append(s_.substr(static_cast<size_t>(p_) + 1, run));
-          p_ += static_cast<std::ptrdiff_t>(run);
         }
         return k_continue;
 
@@ -604,8 +624,11 @@
           else
             url_.path.push_back(' ');
         } else if (c_ != k_eof) {
-          encode_byte(url_.path, static_cast<unsigned char>(c_),
-                      k_encode_tables.t[static_cast<int>(EncodeSet::c0_control)]);
+          // A space ends the run because the branch above decides how it is written.
+          bool ov = has_override();
+          take_encoded(url_.path, EncodeSet::c0_control, [ov](unsigned char b) {
+            return b == ' ' || (!ov && (b == '?' || b == '#'));
+          });
         }
         return k_continue;
 
@@ -618,27 +641,17 @@
         } else {
           if (!url_.query) url_.query = std::string();
           // Special schemes also encode the single quote in the query.
-          const auto& row =
-              k_encode_tables.t[static_cast<int>(special() ? EncodeSet::special_query : EncodeSet::query)];
-          encode_byte(*url_.query, static_cast<unsigned char>(c_), row);
+          const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
           bool ov = has_override();
-          size_t run = plain_run(static_cast<size_t>(p_) + 1, [&row, ov](unsigned char b) {
-            return b >= 0x80 || row[b] || (!ov && b == '#');
-          });
-          url_.query->append(s_.substr(static_cast<size_t>(p_) + 1, run));
-          p_ += static_cast<std::ptrdiff_t>(run);
+          take_encoded(*url_.query, set, [ov](unsigned char b) { return !ov && b == '#'; });
         }
         return k_continue;
 
       case State::fragment:
         if (c_ != k_eof) {
           if (!url_.fragment) url_.fragment = std::string();
-          const auto& row = k_encode_tables.t[static_cast<int>(EncodeSet::fragment)];
-          encode_byte(*url_.fragment, static_cast<unsigned char>(c_), row);
-          size_t run =
-              plain_run(static_cast<size_t>(p_) + 1, [&row](unsigned char b) { return b >= 0x80 || row[b]; });
-          url_.fragment->append(s_.substr(static_cast<size_t>(p_) + 1, run));
-          p_ += static_cast<std::ptrdiff_t>(run);
+          // No byte ends a fragment, so this takes the rest of the input.
+          take_encoded(*url_.fragment, EncodeSet::fragment, [](unsigned char) { return false; });
         }
         return k_continue;
 
@@ -692,8 +705,7 @@
 
 // Encodes every byte of `input` by the chosen set; bytes that need no encoding are copied.
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
-  const auto& row = k_encode_tables.t[static_cast<int>(set)];
-  for (char c : input) encode_byte(out, static_cast<unsigned char>(c), row);
+  append_encoded(out, input, encode_row(set));
 }
 
 bool basic_parse(std::string_view input, const Url::Record* base, Url::Record& url, State state_override) {
